agefit's closing console line gives only run-wide numbers, so a user cannot see which part of the fit (ages, track lengths or a given detrital sample) drives the misfit without opening misfit.json. Show each term's own statistics on the console, ahead of the unchanged summary line.

After write_misfit, the program formats one summary: counts of bedrock rows, detrital samples and nodes followed, then one chi2 with its N, one rms, one loglik and the chosen objective. The Misfit it reports on also carries a table, terms, with one MisfitTerm each for "ages", "mtl" and "detrital:<sample>". Those entries never reach the console here. The gap is worst for detrital samples, because the format string has no field for a distribution statistic unless the chosen misfit kind happens to be one.

Suppose the terms are ages with chi2 4.5 over 3 values, and mtl with chi2 1.5 over 2. The totals are probably sums, so today the user reads "chi2 6.000000 (N 5)" and cannot tell that ages contribute most of it. With the change, a line starting "agefit: ages: chi2 4.500000 (N 3)" and another starting "agefit: mtl: chi2 1.500000 (N 2)" come first. A sample S1 with n 40, n_model 120, ks_d 0.25, ks_p 0.4 and kuiper_v 0.3 gives "agefit: detrital:S1: N 40, model N 120, KS D 0.250000 (p 0.400000), Kuiper V 0.300000".

I prefer separate records to a longer summary, since the number of detrital samples varies and the summary goes into a fixed buffer of 320 characters. Printing the terms before the summary leaves its text as it is and keeps it after them, which suits a script that takes the last line. The gaussian flag decides which statistics are printed, because chi2 and loglik belong to Gaussian terms and the distances to detrital ones. I leave subsample_share out to keep the line short; misfit.json holds the full table.

A detrital term's name contains a sample name from the observation file, so its length is not bounded and it may hold control bytes. I therefore join it as a std::string outside the numeric buffer and pass it through rio::printable, which turns a tab into \x09. Standard output does gain one line per term, so any test that compares the whole output has to be checked. A new test should pin one line per term in table order, both forms of the line, and the summary following them. With --quiet the new lines disappear as well, because that option sends standard output to /dev/null.

@@ -29,6 +29,21 @@
     char buf[4096];
     if (getcwd(buf, sizeof buf) == nullptr) return name;
     return std::string(buf) + "/" + name;
+}
+
+// The console line of one misfit term: chi2 and log-likelihood of a Gaussian
+// term, the distribution statistics of a detrital sample.
+std::string term_line(const agefit::MisfitTerm& t)
+{
+    char values[320];
+    if (t.gaussian)
+        std::snprintf(values, sizeof values, "chi2 %.6f (N %d), loglik %.6f", t.chi2, t.n,
+                      t.loglik);
+    else
+        std::snprintf(values, sizeof values,
+                      "N %d, model N %d, KS D %.6f (p %.6f), Kuiper V %.6f", t.n, t.n_model,
+                      t.ks_d, t.ks_p, t.kuiper_v);
+    return "agefit: " + rio::printable(t.name) + ": " + values;
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
 #endif
     write_misfit(obs, pred, m, {obs.file, o.sets, o.misfit, threads});
 
+    // The terms first, so that the summary stays the last line.
+    for (const auto& t : m.terms) rio::console().write_record(term_line(t));
+
     char line[320];
     std::snprintf(line, sizeof line,
                   "agefit: %zu bedrock rows, %zu detrital samples, %d nodes followed; chi2 %.6f "
